The direct test of fault holds takes one answer per fault and then clears the faults or releases that one. A delaying fault can hold several answers at once, and the injector can also be shut down; the test covers neither. Nor does it show that a hold nobody let go still waits out its delay.

Please cover these cases, and check through the admin endpoints that releasing an unlimited delaying fault by its id frees all the answers it holds and removes it. Tests rely on these holds to order answers, so a partial release would stall them.

The last test in this file works on a bare `fleet::FaultInjector`. Each case adds one fault for `/live` with `delayMs` 10000, calls `take` once, checks that `waiting()` is 1, lets the answer go and then calls `wait`. It expects `wait` to return false and `waiting()` to be 0 afterwards. This pins down an important promise: an answer is held from `take`, not from the moment its wait begins.

What it leaves open is the number of answers. `Fault` has a `times` member that defaults to 1, and the test never sets it, so each fault holds exactly one answer. The injector keeps a count per fault id in `m_waitingById` and a set of released ids in `m_releasedIds`. That bookkeeping only becomes interesting when the count for an id goes above 1.

A plausible mistake shows the gap. Suppose `wait` forgot a released id as soon as the first answer left. With one answer the present test passes: `waiting()` goes from 1 to 0 and `wait` returns false. With three answers held by the same fault, the first `wait` would return false, but the second would find no trace of the release, sit out its 10000 ms and return true. Nothing in the present cases would notice.

The second gap is `shutdown()`, which the header describes as ending every wait for good. The table has a case for `clear()` and one for `release(id)`, but none for `shutdown()`. The same window between `take` and `wait` exists there. If shutting down only woke the threads already waiting, an answer just about to wait would miss it and hold up the stop for its whole delay.

The third gap is the opposite direction. The present cases expect false from `wait` and nothing else, so an injector whose `wait` always returned false without waiting would satisfy them. The header says false means the wait was cut short, so a hold that nobody let go has to return true. I want that stated next to the other expectations.

For the counts I give `Case` an `answers` member that defaults to 1. The two present entries then keep their meaning without being touched, and new entries name 3 where they want three answers. I considered an inner loop over 1 and 3 around the whole body, but it would indent every line one level deeper for no gain, and the case name alone would no longer identify a failure.

The body sets `fault.times = c.answers`, so the fault is used up by exactly the answers the case takes. For a single answer that is the default value of 1, so those cases run as they do now. For three answers, `take` is called three times and each `Taken` goes into a vector. `waiting()` must then be 3, the case lets them go, each of the three waits must return false, and `waiting()` must end at 0.

I check the count before the release and after the last wait, but not in between. The order in which the count falls is a detail of the injector, and the final 0 already catches an answer that is never counted down. The check that `release(id)` reports true stays inside the lambda, because that fault is holding answers at that point even though it is used up.

For the holds that must survive, a separate test is clearer than another table entry, since its expected result is the reverse. It adds one fault for `/live` and one for `/user`, both with `delayMs` 1, takes both and releases only the `/user` one. The wait for `/live` comes first, while the released answer is still counted, and must return true. The wait for `/user` must return false. A 1 ms delay keeps the test quick, and it does not matter that it is short, because the return value alone says whether the delay ran out.

The same test then covers a clearing that happened earlier. `Taken` carries a `clearCount`, which is probably compared with the injector's own count when the wait begins. After `clear()`, a newly added fault is taken and waited for, and `wait` must return true. An injector that remembered the clearing as a plain flag would return false here and would quietly stop delaying anything from then on.

The HTTP side needs one test too, because clients of the service release faults through `/_admin/faults/<id>`. The neighbouring test, `releasingOneFaultLetsOnlyItsAnswersGo`, is about two held answers let go one at a time. I put a test before it in which one fault with `times` 0 holds three requests to `/user`. Such a fault is unlimited, so it is still in force while it holds them, and releasing it has to do two jobs: free the held answers and remove the fault.

With that fault, the listing must show one fault and a `waiting` of 3, and no request may have been answered yet. After a single DELETE of the id, all three threads must finish with status 200 and the listing must be empty. If only the held answers were freed, the fault would stay in the list and the next request would be held for up to 600000 ms. I therefore assert the empty list before making that next request, so that this failure is reported instead of turning into a client timeout. A second DELETE of the same id must give 404, because the fault is no longer in force and holds nothing.

The three requests run on their own threads with their own clients, and a shared atomic counts the answers with status 200. The fixture starts the server with eight threads, so three held answers leave room for the admin calls. Waiting for the hold uses a 5 s deadline, and the checks made while the threads run are `EXPECT_` ones, so that a failed check does not return from the test and destroy joinable threads.

Besides the tests, `<vector>` has to be included for the threads and the taken faults. The comment at the top of the file says that the final test calls the injector directly, which stops being true once there are two such tests, so it needs rewording. The comments on the table test also speak of one answer and of two ways to let it go, and they have to mention the shutdown and the several answers. The injector itself needs no change: each new expectation follows from what its header promises.

@@ -2,8 +2,9 @@
  * Drives fault injection through the service's admin endpoints and checks what clients then see.
  * Each test posts faults to /_admin/faults, makes ordinary requests, and inspects status, body,
  * headers or timing. Delaying faults hold answers on a waiting count, which tests poll through the
- * admin listing or m_server->faults() before letting them go. The final test calls
- * fleet::FaultInjector directly to show that a hold let go before its wait begins ends at once.
+ * admin listing or m_server->faults() before letting them go. The final two tests call
+ * fleet::FaultInjector directly to show that a hold let go before its wait begins ends at once,
+ * also where one fault holds several answers, and that any other hold waits out its delay.
  */
 #include "tests/fleet-service/FleetServiceFixture.h"
 
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <functional>
 #include <thread>
+#include <vector>
 
 using FleetFaults = FleetServiceFixture;
 
@@ -179,6 +181,39 @@
     EXPECT_EQ(status, 200);
 }
 
+// A fault without a limit is still in force while it holds answers. Releasing it by its id lets
+// all of them go and removes it, so the next answer is not held.
+TEST_F(FleetFaults, releasingAnUnlimitedFaultLetsAllItsAnswersGoAndRemovesIt) {
+    const std::string bearer = token();
+    const auto id =
+        body(admin("POST", "/_admin/faults", {{"path", "/user"}, {"delayMs", 600000}, {"times", 0}}))["id"];
+    const std::string faultPath = "/_admin/faults/" + std::to_string(id.get<int64_t>());
+    std::atomic<int> answered{0};
+    std::vector<std::thread> requests;
+    for (int i = 0; i < 3; ++i)
+        requests.emplace_back([&] {
+            auto result = newClient()->Get("/user?", httplib::Headers{{"Authorization", "Bearer " + bearer}});
+            if (result && result->status == 200)
+                ++answered;
+        });
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (m_server->faults().waiting() != 3 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::yield();
+    const auto listed = body(admin("GET", "/_admin/faults"));
+    EXPECT_EQ(listed["waiting"], 3);
+    EXPECT_EQ(listed["faults"].size(), 1u);
+    EXPECT_EQ(answered, 0);
+
+    EXPECT_EQ(admin("DELETE", faultPath)->status, 200);
+    for (auto& request : requests)
+        request.join();
+    EXPECT_EQ(answered, 3);
+    // Asserted first: a fault left in force would hold the next request.
+    ASSERT_TRUE(body(admin("GET", "/_admin/faults"))["faults"].empty());
+    EXPECT_EQ(get("/user?", bearer)->status, 200);
+    EXPECT_EQ(admin("DELETE", faultPath)->status, 404);
+}
+
 // Two held answers let go one at a time, the later one first; the other stays held.
 TEST_F(FleetFaults, releasingOneFaultLetsOnlyItsAnswersGo) {
     const std::string bearer = token();
@@ -284,22 +319,56 @@
     EXPECT_EQ(body(result)["error"]["code"], 404);
 }
 
-// An answer that took a delaying fault is held from that moment: faults cleared, or its own fault
-// let go, before its wait begins still let it go at once, not after the whole delay.
+// A hold ends early only when it is let go itself: another fault's release, or a clearing before
+// the answer took its fault, leaves it to wait out its delay, and wait() then returns true.
+TEST(FleetFaultHolds, anAnswerThatWasNotLetGoWaitsOutItsDelay) {
+    fleet::FaultInjector faults;
+    fleet::Fault fault;
+    fault.delayMs = 1;
+    fault.path = "/live";
+    faults.add(fault);
+    fault.path = "/user";
+    const int64_t releasedId = faults.add(fault);
+    const auto kept = faults.take("GET", "/live");
+    const auto released = faults.take("GET", "/user");
+    ASSERT_TRUE(kept);
+    ASSERT_TRUE(released);
+    EXPECT_TRUE(faults.release(releasedId));
+    EXPECT_TRUE(faults.wait(*kept));
+    EXPECT_FALSE(faults.wait(*released));
+
+    faults.clear();
+    faults.add(fault);
+    const auto later = faults.take("GET", "/user");
+    ASSERT_TRUE(later);
+    EXPECT_TRUE(faults.wait(*later));
+    EXPECT_EQ(faults.waiting(), 0);
+}
+
+// An answer that took a delaying fault is held from that moment: faults cleared, its own fault let
+// go or the injector shut down before its wait begins still let it go at once, not after the whole
+// delay. The same goes for each of several answers that one fault holds.
 TEST(FleetFaultHolds, anAnswerLetGoBetweenTakingItsFaultAndWaitingIsNotHeld) {
-    // Works on a FaultInjector alone: take() marks the answer held, the case lets it go, and only
-    // then is wait() called. release(id) must report true for the fault holding the answer. wait()
-    // must return false, which the failure message ties to not waiting out the delay, and the
-    // waiting count must drop back to 0. With a 10 s delay, a wrong outcome would show as a
+    // Works on a FaultInjector alone: take() marks each answer held, the case lets them go, and
+    // only then is wait() called. release(id) must report true for the fault holding them. Every
+    // wait() must return false, which the failure message ties to not waiting out the delay, and
+    // the waiting count must drop back to 0. With a 10 s delay, a wrong outcome would show as a
     // ten-second stall.
     struct Case {
         const char* name;
         std::function<void(fleet::FaultInjector&, int64_t)> letGo;
+        // How many answers take the fault before it is let go.
+        int answers = 1;
     };
     const Case cases[] = {
         {"all cleared", [](fleet::FaultInjector& faults, int64_t) { faults.clear(); }},
         {"its fault released",
          [](fleet::FaultInjector& faults, int64_t id) { EXPECT_TRUE(faults.release(id)); }},
+        {"shut down", [](fleet::FaultInjector& faults, int64_t) { faults.shutdown(); }},
+        {"three answers, all cleared", [](fleet::FaultInjector& faults, int64_t) { faults.clear(); }, 3},
+        {"three answers, their fault released",
+         [](fleet::FaultInjector& faults, int64_t id) { EXPECT_TRUE(faults.release(id)); }, 3},
+        {"three answers, shut down", [](fleet::FaultInjector& faults, int64_t) { faults.shutdown(); }, 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -307,12 +376,18 @@
         fleet::Fault fault;
         fault.path = "/live";
         fault.delayMs = 10000;
+        fault.times = c.answers;
         const int64_t id = faults.add(fault);
-        const auto taken = faults.take("GET", "/live");
-        ASSERT_TRUE(taken);
-        EXPECT_EQ(faults.waiting(), 1);
+        std::vector<fleet::FaultInjector::Taken> held;
+        for (int i = 0; i < c.answers; ++i) {
+            const auto taken = faults.take("GET", "/live");
+            ASSERT_TRUE(taken);
+            held.push_back(*taken);
+        }
+        EXPECT_EQ(faults.waiting(), c.answers);
         c.letGo(faults, id);
-        EXPECT_FALSE(faults.wait(*taken)) << "the answer waited out its whole delay";
+        for (const auto& taken : held)
+            EXPECT_FALSE(faults.wait(taken)) << "the answer waited out its whole delay";
         EXPECT_EQ(faults.waiting(), 0);
     }
 }
